The preview benches for laying and for softening the drop shadow each time two ways of doing the same work, picked by the argument, but nothing confirms that the two ways agree. The laying bench even ignores the result that says its single walk gave up, so a meaningless time can look like a gain. Before anything is timed, the program should confirm that both ways agree on the benched input and stop with a telling message if they do not. A walk that gives up should be reported as an error, and the final summary should show how the faster way compares with the plain one.

Two of the preview benches are comparisons. `BM_ShadowLaidPreview` runs the copy, the put and the lay as separate walks for argument 0, and `sx::putShadowsUnderCopy` for argument 1. `BM_ShadowSoftenPreview` runs `blurAlphaImage` over the whole mask for argument 0, and `blurAlphaImageWhere` for argument 1. Such a comparison only means something if both sides deliver the same result, and at present the program does not test that.

The check that runs before the benchmarks is `shadingBehaves`. Its last line compares two pictures, `a` and `b`, and `main` refuses to go on when it fails. Neither the single walk nor the block-limited blur is compared with its plain form anywhere in that gate. A fault in either fast kernel would therefore show up here as an ordinary time, perhaps even a better one.

The laying bench has a sharper problem. `putShadowsUnderCopy` returns false when the plan is not of the right kind or the alpha is not the plan's shape, and the rows it has written by then mean nothing. The present loop calls it as a plain statement and drops that result. If the walk stopped early, the bench would time the early exit and report it as the cost of a full frame.

The contracts of the kernels say exactly what can be expected. `putShadowsUnderCopy` makes `image` the picture below with the planned shadow under it, and `laid` the picture below with `image` over it at the opacity. The three walks build the same two pictures from `putShadowsOnRows` and `compositeRowOverWithOpacity`. `blurAlphaImageWhere` promises the values of `blurAlphaImage` in the wanted blocks alone and leaves anything in the rest. So the first check can demand equality of every byte, while the second must look only inside wanted blocks.

I want the checks to exercise the same code and input that the benches time. If I wrote a second copy of the three walks for the check, the copy could drift away from the timed one. So the three walks move into `layInOwnWalks`, and the choice between the two blurs, together with its radius, moves into `soften`. The inputs come from `makeSoftPicture` and `makeSoftShape`, which keep the existing loops and formulas. Check and bench then call the same helpers.

Comparing inside the benchmark loop would be the other obvious place, but it would either disturb the timing or need pauses around it, and a filtered run with only one argument would have nothing to compare with. A check before `benchmark::Initialize` follows what `main` already does with `shadingBehaves`. It costs a few passes over one preview picture and one mask at each start, which is acceptable for a bench program.

I keep the checks at 1301 by 867 rather than at a smaller size. That is the size the two benches use, and 1301 is not a multiple of sixteen, so the last block of each row is a short one, which is a natural place for a block kernel to go wrong. The checks do not set the strip limit of four that the benches use. The contract of `stripThreadCount` says that results must not depend on the thread count, so the default is as valid here.

Equality alone could pass for an empty reason: if the plan cast no shadow, both ways would simply copy the source. `laidWalksAgree` therefore also requires that the plain result differs from the source picture. This is a safe expectation, because the picture is inset on transparency and the light has a shadow height of 20. The output pictures start zero-filled, so rows that a walk fails to write differ from the reference as well.

For the laying input, take the pixel at column 97 and row 100. The condition `x % 97 < 3` holds, and the alpha becomes the low byte of 97 * 7 + 100 * 3 = 979, which is 211. This is a partly transparent pixel, where the shadow has to be mixed under the colour, and so a place where the two ways could round differently. Today a difference there goes unnoticed and both arguments print a time. With the check, one differing byte among the 4,511,868 of either picture makes the program print its message and return 1.

For the softening input, take row 400. At column 42 the distance `d` is 42, so the shape value is (42 - 40) * 16 = 32. The value reaches 255 at column 56, where the product 256 is clamped. The block of columns 48 to 63 still holds values below 255 and is wanted, while the block of columns 64 to 79 is opaque and is not. With the radius of about 8.13, `softenedBlocksAgree` compares column 60 but skips column 70, where the limited blur is free to leave anything. Comparing the whole mask would reject a correct kernel.

In the bench loop, a false result from `putShadowsUnderCopy` now calls `state.SkipWithError` and leaves the loop. I use `break` and not `return`, so the `sx::setStripThreadLimit (0)` after the loop still runs and later benchmarks do not inherit the limit of four. The ratio reporter ignores runs with an error, so a failed walk cannot reach the summary either. The check at the start should already catch the case, but the loop should not depend on that.

`main` now has three conditions to test, each with its own text, so I put them in a small table of function and message. The existing message for `shadingBehaves` stays word for word, and that check still comes first. Each failure prints a single line to stderr and returns 1, as before. Distinct messages matter, because the reader has to know which kernel to look at.

The closing summary prints lines for the two picture sizes, while the preview comparisons have to be read out of the table by hand. `RatioReporter` already has `ratio` and `printRatio`, and it stores results under names such as `BM_ShadowLaidPreview/1` without the real-time suffix. I use argument 1 over argument 0, so a value below 1 means that the faster way wins. `ratio` gives 0 when either run is missing, and in that case I leave the line out, in the same way that the size lines are skipped. Benchmark names and arguments do not change.

What the checks pin down is the agreement of the `image` and `laid` pictures, the presence of a shadow, a true result from the single walk, and equal mask values in each wanted block. To see that they bite, one can temporarily alter the opacity passed on one side or the radius in one branch of `soften`, and the program should refuse to start timing. Apart from the added function calls, the timed work stays the same, so earlier figures for these benches should still be comparable.

@@ -1,7 +1,9 @@
 // links: prismal_core
 // Relief shadow casting on 1.3 MP and 24 MP pictures beside OpenCV's box blur
 // of a mask of the same size (the heaviest step of the shadow) and a memcpy
-// of the picture's bytes; the ratios are printed last.
+// of the picture's bytes, and two of the preview's kernels beside the plain
+// forms they must agree with, which is checked before anything is timed; the
+// ratios are printed last.
 #include "bench/BenchRatios.h"
 #include "core/SxBlur.h"
 #include "core/SxComposite.h"
@@ -48,6 +50,11 @@
         return shading;
     }();
     return s;
+}
+
+bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return a.getByteCount() == b.getByteCount() && std::memcmp (a.getPixels(), b.getPixels(), a.getByteCount()) == 0;
 }
 
 // The shadow leaves the picture itself alone, shades around it, and gives
@@ -68,7 +75,7 @@
                 return false;
             shadow += sx::wordAlpha (o) == 0 && sx::wordAlpha (a->getPixel (x, y)) != 0;
         }
-    return shadow > 1000 && std::memcmp (a->getPixels(), b->getPixels(), a->getByteCount()) == 0;
+    return shadow > 1000 && sameBytes (*a, *b);
 }
 
 void BM_Shadow (benchmark::State& state)
@@ -111,17 +118,54 @@
     sx::setStripThreadLimit (0);
 }
 
-// The drop-shadow layer's pass over a new picture of the planned shape at the
-// working preview size on four strip threads, its edges soft: arg 0 the copy,
-// the put and the lay as walks of their own, arg 1 the one walk.
-void BM_ShadowLaidPreview (benchmark::State& state)
-{
-    const int w = 1301, h = 867;
+// makePicture with stripes of soft alpha across it.
+SxRef<SxImageRgbaBytes> makeSoftPicture (int w, int h)
+{
     auto source = makePicture (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x % 97 < 3 || y % 89 < 2)
                 source->getLinePointer (y)[x * 4] = (uint8_t) (x * 7 + y * 3);
+    return source;
+}
+
+// image = below with the planned shadow under it, laid = below with image
+// over it: the copy, the put and the lay as walks of their own.
+void layInOwnWalks (const SxImageRgbaBytes& below, const sx::ShadowPlan& plan, SxImageRgbaBytes& image,
+                    SxImageRgbaBytes& laid)
+{
+    const int w = below.getWidth();
+    sx::parallelRows (0, below.getHeight(), sx::rowsForPixels (w), [&] (int y0, int y1) {
+        const size_t bytes = (size_t) w * 4 * (size_t) (y1 - y0);
+        std::memcpy (image.getLinePointer (y0), below.getLinePointer (y0), bytes);
+        sx::putShadowsOnRows (image, plan, nullptr, y0, y1);
+        std::memcpy (laid.getLinePointer (y0), below.getLinePointer (y0), bytes);
+        for (int y = y0; y < y1; ++y)
+            sx::compositeRowOverWithOpacity (laid.getLinePointer (y), image.getLinePointer (y), w, 1.0f);
+    });
+}
+
+// The one walk gives both pictures the bytes of the walks of their own, and
+// there is a shadow in them.
+bool laidWalksAgree()
+{
+    const int w = 1301, h = 867;
+    const auto source = makeSoftPicture (w, h);
+    SxHeightField field (w, h, 1.0f);
+    const auto plan = sx::planShadows (*source, dropShadow().lights, nullptr, &field, nullptr, 1.0f, 1.0f, false);
+    SxImageRgbaBytes image (w, h), laid (w, h), plainImage (w, h), plainLaid (w, h);
+    layInOwnWalks (*source, plan, plainImage, plainLaid);
+    return ! sameBytes (plainImage, *source) && sx::putShadowsUnderCopy (*source, plan, image, &laid, 1.0f)
+           && sameBytes (image, plainImage) && sameBytes (laid, plainLaid);
+}
+
+// The drop-shadow layer's pass over a new picture of the planned shape at the
+// working preview size on four strip threads, its edges soft: arg 0 the copy,
+// the put and the lay as walks of their own, arg 1 the one walk.
+void BM_ShadowLaidPreview (benchmark::State& state)
+{
+    const int w = 1301, h = 867;
+    const auto source = makeSoftPicture (w, h);
     SxHeightField field (w, h, 1.0f);
     sx::setStripThreadLimit (4);
     const auto plan = sx::planShadows (*source, dropShadow().lights, nullptr, &field, nullptr, 1.0f, 1.0f, false);
@@ -129,24 +173,62 @@
     const bool oneWalk = state.range (0) != 0;
     for (auto _ : state)
     {
-        if (oneWalk)
-        {
-            sx::putShadowsUnderCopy (*source, plan, image, &laid, 1.0f);
-        }
-        else
-        {
-            sx::parallelRows (0, h, sx::rowsForPixels (w), [&] (int y0, int y1) {
-                const size_t bytes = (size_t) w * 4 * (size_t) (y1 - y0);
-                std::memcpy (image.getLinePointer (y0), source->getLinePointer (y0), bytes);
-                sx::putShadowsOnRows (image, plan, nullptr, y0, y1);
-                std::memcpy (laid.getLinePointer (y0), source->getLinePointer (y0), bytes);
-                for (int y = y0; y < y1; ++y)
-                    sx::compositeRowOverWithOpacity (laid.getLinePointer (y), image.getLinePointer (y), w, 1.0f);
-            });
+        if (! oneWalk)
+        {
+            layInOwnWalks (*source, plan, image, laid);
+        }
+        else if (! sx::putShadowsUnderCopy (*source, plan, image, &laid, 1.0f))
+        {
+            state.SkipWithError ("the plan is not the picture's");
+            break;
         }
         benchmark::DoNotOptimize (laid.getPixels());
     }
     sx::setStripThreadLimit (0);
+}
+
+// Fills shape with a picture's alpha, inset on transparency with soft borders,
+// and wanted with the blocks off its opaque inside.
+void makeSoftShape (SxImageAlphaByte& shape, SxMaskBlocks& wanted)
+{
+    const int w = shape.width, h = shape.height;
+    wanted.reset (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int d = std::min (std::min (x, w - 1 - x), std::min (y, h - 1 - y));
+            shape.values[y * w + x] = (uint8_t) std::clamp ((d - 40) * 16, 0, 255);
+            wanted.row (y)[x / SxMaskBlocks::columns] |= shape.values[y * w + x] != 255 ? 1 : 0;
+        }
+}
+
+// The drop shadow's softening of shape: the wanted blocks alone, or the whole
+// mask when wanted is null (scratch is not used then).
+void soften (const SxImageAlphaByte& shape, SxImageAlphaByte& blurred, const SxMaskBlocks* wanted,
+             SxImageAlphaByte& scratch)
+{
+    const float radius = (4.0f * 0.85f + 3.0f) * (float) shape.width / 1024.0f;
+    if (wanted != nullptr)
+        blurAlphaImageWhere (shape, blurred, radius, *wanted, scratch);
+    else
+        blurAlphaImage (shape, blurred, nullptr, radius);
+}
+
+// Softening the wanted blocks alone gives them the values of the whole mask's
+// softening; the other blocks may hold anything.
+bool softenedBlocksAgree()
+{
+    const int w = 1301, h = 867;
+    SxImageAlphaByte shape (w, h), blurred (w, h), whole (w, h), scratch (w, h);
+    SxMaskBlocks wanted;
+    makeSoftShape (shape, wanted);
+    soften (shape, whole, nullptr, scratch);
+    soften (shape, blurred, &wanted, scratch);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (wanted.row (y)[x / SxMaskBlocks::columns] != 0 && blurred.values[y * w + x] != whole.values[y * w + x])
+                return false;
+    return true;
 }
 
 // The drop shadow's softening at the working preview size on four strip
@@ -157,22 +239,11 @@
     const int w = 1301, h = 867;
     SxImageAlphaByte shape (w, h), blurred (w, h), scratch (w, h);
     SxMaskBlocks wanted;
-    wanted.reset (w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int d = std::min (std::min (x, w - 1 - x), std::min (y, h - 1 - y));
-            shape.values[y * w + x] = (uint8_t) std::clamp ((d - 40) * 16, 0, 255);
-            wanted.row (y)[x / SxMaskBlocks::columns] |= shape.values[y * w + x] != 255 ? 1 : 0;
-        }
-    const float radius = (4.0f * 0.85f + 3.0f) * (float) w / 1024.0f;
+    makeSoftShape (shape, wanted);
     sx::setStripThreadLimit (4);
     for (auto _ : state)
     {
-        if (state.range (0) != 0)
-            blurAlphaImageWhere (shape, blurred, radius, wanted, scratch);
-        else
-            blurAlphaImage (shape, blurred, nullptr, radius);
+        soften (shape, blurred, state.range (0) != 0 ? &wanted : nullptr, scratch);
         benchmark::DoNotOptimize (blurred.values);
     }
     sx::setStripThreadLimit (0);
@@ -282,11 +353,21 @@
 
 int main (int argc, char** argv)
 {
-    if (! shadingBehaves())
-    {
-        std::fprintf (stderr, "shadow casting changed the picture or cast no shadow\n");
-        return 1;
-    }
+    const struct
+    {
+        bool (*holds)();
+        const char* complaint;
+    } checks[] = {
+        { shadingBehaves, "shadow casting changed the picture or cast no shadow" },
+        { laidWalksAgree, "laying the shadow in one walk differs from the copy, the put and the lay, or laid no shadow" },
+        { softenedBlocksAgree, "softening the wanted blocks differs from softening the whole mask" },
+    };
+    for (const auto& check : checks)
+        if (! check.holds())
+        {
+            std::fprintf (stderr, "%s\n", check.complaint);
+            return 1;
+        }
     benchmark::Initialize (&argc, argv);
     sx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -298,6 +379,14 @@
                          t ("Shadow") / t ("CvBoxBlurMask"), t ("Shadow") / t ("Memcpy"),
                          t ("ShadowOneThread") / t ("CvBoxBlurMask"));
     }
+    // The preview's faster ways over the plain ones: below 1 they pay.
+    const char* const pairs[][3] = {
+        { "preview laid: one walk / walks of their own", "BM_ShadowLaidPreview/1", "BM_ShadowLaidPreview/0" },
+        { "preview softened: wanted blocks / whole mask", "BM_ShadowSoftenPreview/1", "BM_ShadowSoftenPreview/0" },
+    };
+    for (const auto& [label, faster, plain] : pairs)
+        if (reporter.ratio (faster, plain) > 0)
+            reporter.printRatio (label, faster, plain);
     benchmark::Shutdown();
     return 0;
 }
